The channel menus of the remap keys and of the dedicated-channel button assume that a VM numbers its channels from 1 without gaps. On a VM with source channels 1, 2 and 5, the menu offers 1, 2 and 3: channel 3 does not exist, and channel 5 cannot be chosen. The menus should offer the channels the VM really has, in ascending order, as far as the menu's command range reaches. The tick should mark the key's assigned channel. VMs numbered without gaps, and lists built without a VM, should look the same as today.

The channel lists in `FillKeyMenu` come from a count. The lambda `channels` takes `GetSourceChannelCount()` or `GetDestinationChannelCount()` and produces an entry for every `n` from 1 to the smaller of that count and `capacity`. This is only right if the numbers of the VM are exactly 1 to the count. Nothing in these lines checks that, and the VM interface does not promise it: a channel can be removed or given another number, and the VM has a separate call that returns the actual numbers.

Take a VM whose source channels are 1, 2 and 5. The count is 3, so the present loop produces entries for 1, 2 and 3 with ids `base + 0`, `base + 1` and `base + 2`. Channel 3 does not exist on that VM, yet choosing it gives `OnValueChosen` a `k` of 2 and puts the key on channel 3. Channel 5 would need id `base + 4`, which the menu never contains.

With names switched on the result is more confusing. `LookupSourceChannelName` leaves its text unchanged when the channel is missing, and the lambda passes an empty string. The third entry is therefore blank, but it can still be chosen.

The tick has the same assumption built in. `MarkChecks` and the dedicated branch of `OnRightClick` both compute `GetChannel() - 1` and use it as an index into `popup.items`. For a key on channel 5 that index is 4, which is beyond three entries, so nothing is ticked. If I changed only the list, a key on channel 3 of a VM with channels 1, 2 and 5 would get its tick on the entry for channel 5, which is worse than no tick. The list and the tick have to change together.

The new code asks the VM for its numbers through `GetSourceChannelNumbers` or `GetDestinationChannelNumbers`. Those calls append in list order, which need not be ascending, so `ChannelsOfVM` sorts before returning. For a VM that has 1 to n, the sorted numbers are the same sequence the old loop counted through, so ids, texts and values come out as they do now.

For the VM with 1, 2 and 5, the new list has three entries with the values 1, 2 and 5 and the ids `base + 0`, `base + 1` and `base + 4`. Choosing the last one reaches `OnValueChosen` with `k` equal to 4, and `OffsetToChannel(4)` gives channel 5. When that key is right-clicked again, `CheckChannelEntry` looks for an entry whose `value` is 5 and ticks the third one.

I keep the id tied to the channel number instead of to the position. The local presets and the VMs solve a similar problem with a list that turns the position back into a number, and a third list for channels would be the obvious parallel. It would need a new member, however, and it would give the same offset a different meaning depending on the menu built last. With the number in the id, the handlers need no extra state, and a command such as `kValueBase + 4` still means channel 5.

The price is that a channel whose number exceeds the range has no command. The loop therefore stops at the first channel whose offset reaches `capacity`. Because the numbers are sorted, every later channel would be outside the range as well. The present code already shortens the list of a large matrix at the same limit, so a VM numbered without gaps is cut at the same entry as before.

Another option is to run the list up to the highest number and disable the missing ones, as the local preset index list does. That would keep position and channel in step, and the tick code could stay as it is. But a VM with channels 1 to 8 and 101 to 108 would then show 92 dead entries between the two groups, provided the command range reaches that far. A local preset index is not tied to one VM, so its gaps say something there. A channel list describes a single VM, and omitting what that VM lacks is easier to read.

When no VM is found there are no numbers to ask for. `ChannelsUpTo` then produces 1 up to `MaxChannelCount`, with argument 0 for sources and 1 for destinations as before. I clamp a negative count to 0, because it would otherwise become a huge vector size, whereas the old loop simply did not run. Names still require a VM: `namesFrom` is null unless names are on, the class is Source or Destination, and a VM was found, and `ChannelText` falls back on the numbered text for null.

The tick helper has to treat channel 0 as "none assigned". No channel entry has the value 0, but entries that merely open a submenu do, so I return early on 0 rather than depend on which list is passed in. A key whose channel the VM no longer has gets no tick. That is accurate, since none of the offered entries describes its assignment. An empty channel list still makes `FillKeyMenu` return true, as it does now for a count of 0.

The rule "channel less 1" is currently written out separately where the ids are made, where the tick is set and where the two handlers read a choice. I put both directions into `ChannelToOffset` and `OffsetToChannel`, so that building and choosing cannot drift apart. The comments that tell the reader to rely on an entry's position become false, so they change too. The macro branch keeps its own numbering, where the offset is the preset number itself.

One thing remains to be checked beyond these lines. `OnDedicatedChosen` passes the channel to `SetSingleBusMode`, which may refuse it, and the dialog validates its keys before finishing. If either compares a channel with the channel count instead of asking whether it exists, channel 5 of a three-channel VM is probably refused there. In that case the menu offers the right channel and the other check needs its own correction. I do not change the handlers' acceptance of an offset, because callers can run a command by id without opening a menu.

A test should build a VM with sources 1, 2 and 5 and check the three values and ids, then choose `kValueBase + 4` and expect channel 5 on the key and the tick on the third entry at the next right click. It should repeat the listing with names on and expect no blank text, and do the same for a destination key. The dedicated button needs one case with gaps for its list and tick. Finally, a VM numbered 1 to n and a list built without a VM should pin down that the familiar menus keep their entries.

@@ -2,7 +2,9 @@
  * Builds the right-click menus of the remap keys as plain data and carries out what is chosen in
  * them. A command tells its handler just an offset within its id range, so building a menu also
  * fills classes_, vmEntries_ and localPresetEntries_, which turn the offset back into a class or a
- * number; a handler therefore relies on the lists left by the menu built last. A right click first
+ * number; a handler therefore relies on the lists left by the menu built last. Channel entries need
+ * no such list: their offset follows from the channel number itself, so it stays right for a VM
+ * whose channel numbers have gaps. A right click first
  * makes the key current, and the handlers then work on that current key. A choice can leave a
  * follow-up popup or a focus request behind, which the caller collects through the two Take
  * methods.
@@ -10,7 +12,10 @@
 #include "ui/dialogs/logic/remap/KeyMenus.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/ExceptionAccumulator.h"
 #include "foundation/QvError.h"
@@ -35,7 +40,7 @@
 constexpr int kFile = 503;
 
 // The id selects the command, while value keeps the number the entry shows, which MarkChecks
-// compares with the key's preset. Entries that merely open a list are made with id 0.
+// compares with the key's channel or preset. Entries that merely open a list are made with id 0.
 MenuEntry Entry(int id, std::string text, std::int32_t value = 0) {
     MenuEntry entry;
     entry.id = id;
@@ -44,8 +49,73 @@
     return entry;
 }
 
-// For these four classes the value menu is a flat list of channels from 1 up, so an entry's
-// position is its channel less 1. MarkChecks and OnValueChosen depend on that.
+// The command offset of a channel entry is its channel less 1. Both directions of the rule stand
+// here, because the menus are built with the first and the handlers read a choice back with the
+// second. Channel 5 has offset 4 even where it is only the third entry of its list.
+int ChannelToOffset(std::int32_t channel) {
+    return static_cast<int>(channel) - 1;
+}
+
+std::int32_t OffsetToChannel(int offset) {
+    return static_cast<std::int32_t>(offset) + 1;
+}
+
+// Of the four channel classes these two list source channels; the others list destinations.
+bool IsSourceClass(ZoCoreKeyClass keyClass) {
+    return keyClass == ZoCoreKeyClass_Source || keyClass == ZoCoreKeyClass_SourceIndex;
+}
+
+// The index classes show numbers even when names are switched on.
+bool IsNamedClass(ZoCoreKeyClass keyClass) {
+    return keyClass == ZoCoreKeyClass_Source || keyClass == ZoCoreKeyClass_Destination;
+}
+
+// The numbers of the channels the VM really has. The VM answers them in the order of its channel
+// list, so they are sorted for the menu.
+std::vector<std::int32_t> ChannelsOfVM(const VirtualMatrix& vm, bool source) {
+    std::vector<std::uint16_t> numbers;
+    if (source) {
+        vm.GetSourceChannelNumbers(numbers);
+    } else {
+        vm.GetDestinationChannelNumbers(numbers);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::vector<std::int32_t>(numbers.begin(), numbers.end());
+}
+
+// The numbers 1 to count, for a list that has no VM to ask.
+std::vector<std::int32_t> ChannelsUpTo(std::int32_t count) {
+    std::vector<std::int32_t> numbers(
+        static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The channel's name on the VM namesFrom, or the numbered text when namesFrom is null.
+std::string ChannelText(const VirtualMatrix* namesFrom, bool source, std::int32_t channel) {
+    if (namesFrom == nullptr) return FillNumbers(source ? T::kInput : T::kOutput, {channel});
+    std::string text;
+    const auto number = static_cast<std::uint16_t>(channel);
+    if (source) {
+        namesFrom->LookupSourceChannelName(number, text);
+    } else {
+        namesFrom->LookupDestinationChannelName(number, text);
+    }
+    return text;
+}
+
+// Ticks the entry of the channel. A channel of 0 means that none is assigned, and a channel the
+// list does not hold leaves it without a tick.
+void CheckChannelEntry(MenuEntry& popup, std::int32_t channel) {
+    if (channel == 0) return;
+    const auto at =
+        std::find_if(popup.items.begin(), popup.items.end(),
+                     [channel](const MenuEntry& entry) { return entry.value == channel; });
+    if (at != popup.items.end()) at->checked = true;
+}
+
+// For these four classes the value menu is a flat list of channels in ascending order. Numbers the
+// VM does not use are left out, so an entry is found by its value and not by its position.
 bool IsChannelClass(ZoCoreKeyClass keyClass) {
     return keyClass == ZoCoreKeyClass_Source || keyClass == ZoCoreKeyClass_Destination ||
            keyClass == ZoCoreKeyClass_SourceIndex || keyClass == ZoCoreKeyClass_DestinationIndex;
@@ -167,45 +237,31 @@
 bool KeyMenus::FillKeyMenu(MenuEntry& popup, ZoCoreKeyClass keyClass, const RemapButton& key,
                            int base) {
     popup.popup = true;
-    const VirtualMatrix* vm = logic_.FindVM(MenuVM(key));
-    // Without a VM to ask, the lists fall back on the maximum channel counts, where argument 0
-    // stands for sources and 1 for destinations.
-    const std::int32_t sources = vm ? vm->GetSourceChannelCount() : logic_.MaxChannelCount(0);
-    const std::int32_t destinations =
-        vm ? vm->GetDestinationChannelCount() : logic_.MaxChannelCount(1);
-    // Limits the channel entries to the commands registered for the range in use, so a larger
-    // matrix gets a shortened list.
-    const std::int32_t capacity = base == cmd::kDedicatedBase ? cmd::kDedicatedCount : cmd::kValueCount;
-    // The lambda below dereferences vm when it looks up names, so names may be on only when a VM
-    // was found.
-    const bool names = logic_.NamesFlag() && vm != nullptr;
-    auto channels = [&](std::int32_t count, const char* numbered, bool source, bool named) {
-        for (std::int32_t n = 1; n <= std::min(count, capacity); ++n) {
-            std::string text;
-            if (named) {
-                const auto c = static_cast<std::uint16_t>(n);
-                if (source) {
-                    vm->LookupSourceChannelName(c, text);
-                } else {
-                    vm->LookupDestinationChannelName(c, text);
-                }
-            } else {
-                text = FillNumbers(numbered, {n});
-            }
-            popup.items.push_back(Entry(base + n - 1, text, n));
-        }
-    };
+    if (IsChannelClass(keyClass)) {
+        const VirtualMatrix* vm = logic_.FindVM(MenuVM(key));
+        const bool source = IsSourceClass(keyClass);
+        // Without a VM to ask, the list falls back on the maximum channel count, where argument 0
+        // stands for sources and 1 for destinations.
+        const std::vector<std::int32_t> channels =
+            vm != nullptr ? ChannelsOfVM(*vm, source)
+                          : ChannelsUpTo(logic_.MaxChannelCount(source ? 0 : 1));
+        // Null when the entries show numbers, which is also the case without a VM.
+        const VirtualMatrix* namesFrom =
+            logic_.NamesFlag() && IsNamedClass(keyClass) ? vm : nullptr;
+        const int capacity =
+            base == cmd::kDedicatedBase ? cmd::kDedicatedCount : cmd::kValueCount;
+        for (const std::int32_t channel : channels) {
+            const int offset = ChannelToOffset(channel);
+            // Only the offsets below capacity have a registered command. The channels ascend, so
+            // all that follow would lie outside the range too.
+            if (offset >= capacity) break;
+            popup.items.push_back(
+                Entry(base + offset, ChannelText(namesFrom, source, channel), channel));
+        }
+        return true;
+    }
     switch (keyClass) {
         case ZoCoreKeyClass_Noop: return false;
-        case ZoCoreKeyClass_Source: channels(sources, T::kInput, true, names); return true;
-        case ZoCoreKeyClass_Destination:
-            channels(destinations, T::kOutput, false, names);
-            return true;
-        // The index classes show numbers even when names are switched on.
-        case ZoCoreKeyClass_SourceIndex: channels(sources, T::kInput, true, false); return true;
-        case ZoCoreKeyClass_DestinationIndex:
-            channels(destinations, T::kOutput, false, false);
-            return true;
         case ZoCoreKeyClass_VirtualMatrix: {
             NumberList numbers;
             logic_.Model().GetVMNumbers(numbers);
@@ -235,8 +291,9 @@
             MenuEntry global = Entry(0, T::kGlobalPresetMenu);
             global.popup = true;
             for (std::int32_t n = 1; n <= RemapButton::kHighestGlobalPreset; ++n) {
-                // Here the offset is the preset number itself, without the less 1 used for
-                // channels: preset 3 has id base + 3 and reaches OnValueChosen as k = 3.
+                // Here the offset is the preset number itself, without the less 1 that
+                // ChannelToOffset takes: preset 3 has id base + 3 and reaches OnValueChosen as
+                // k = 3.
                 global.items.push_back(Entry(base + n, FillNumbers(T::kGlobalPresetN, {n}), n));
             }
             popup.items.push_back(std::move(global));
@@ -252,16 +309,13 @@
     }
 }
 
-// Ticks the entry that matches the key's present assignment. Channel lists are ticked by position,
-// and a channel of 0 gives position -1 and no tick. For a macro key the submenu is ticked along
-// with its entry, and the remaining classes get no tick.
+// Ticks the entry that matches the key's present assignment. Channel lists are ticked by the
+// channel an entry stands for, and a key without a channel gets no tick. For a macro key the
+// submenu is ticked along with its entry, and the remaining classes get no tick.
 void KeyMenus::MarkChecks(MenuEntry& popup, const RemapButton& key) const {
     const ZoCoreKeyClass keyClass = key.GetKeyClass();
     if (IsChannelClass(keyClass)) {
-        const std::int32_t at = key.GetChannel() - 1;
-        if (at >= 0 && at < static_cast<std::int32_t>(popup.items.size())) {
-            popup.items[static_cast<std::size_t>(at)].checked = true;
-        }
+        CheckChannelEntry(popup, key.GetChannel());
         return;
     }
     if (keyClass != ZoCoreKeyClass_Macro) return;
@@ -301,10 +355,7 @@
         if (!FillKeyMenu(popup, button.GetKeyClass(), button, cmd::kDedicatedBase)) {
             return std::nullopt;
         }
-        const std::int32_t at = button.GetChannel() - 1;
-        if (at >= 0 && at < static_cast<std::int32_t>(popup.items.size())) {
-            popup.items[static_cast<std::size_t>(at)].checked = true;
-        }
+        CheckChannelEntry(popup, button.GetChannel());
         return popup;
     }
     if (index < 0 || index >= logic_.KeyCount()) return std::nullopt;
@@ -399,7 +450,7 @@
     RemapButton& key = logic_.Key(index);
     const ZoCoreKeyClass keyClass = key.GetKeyClass();
     if (IsChannelClass(keyClass)) {
-        const std::int32_t channel = k + 1;
+        const std::int32_t channel = OffsetToChannel(k);
         // The old channel and VM are read before SetChannel, since afterwards the key would look
         // as if it had a channel all along.
         const bool hadChannel = key.GetChannel() != 0;
@@ -492,9 +543,9 @@
     } else {
         return;
     }
-    // Offset k stands for channel k + 1, as FillKeyMenu numbered it. A refusal ends here, before
-    // the button is refreshed or anything is sent.
-    if (!logic_.SetSingleBusMode(mode, k + 1, logic_.CurrentVMNumber())) return;
+    // The offset gives the channel by the rule FillKeyMenu built the entry with. A refusal ends
+    // here, before the button is refreshed or anything is sent.
+    if (!logic_.SetSingleBusMode(mode, OffsetToChannel(k), logic_.CurrentVMNumber())) return;
     logic_.OnKeyClick(L::kDedicatedKey);
     if (!logic_.RealTime()) return;
     // The reboot reports the accumulator.
